When a data file has broken JSON, the error often doesn't tell its author where to look. A number too large for a double is quoted, but no line is given, though `parseDataJson` promises to name the place. For a bracket left open, the message gives the line where the parser gave up, which can be far below the bracket. The error for a too-large number should name its line. A syntax error inside a bracket opened on an earlier line should name that bracket and its line. Existing message text must stay, and the same files must be accepted.

`parseDataJson` works in two stages. First it runs a flat scan over the text that counts lines, skips strings and tracks `depth`, and it throws if nesting exceeds `maxDepth`. Then it hands the text to `nlohmann::json::parse` and turns the library's exceptions into `DataFileError`. The nesting error names a line because the scan knows it. The other errors depend on whatever the library puts in `e.what()`.

For an overflowing number, that is not enough. The library's `out_of_range` text is of the form "number overflow parsing '1e400'", as the comment in the handler notes, and it carries no position. The header says that numbers out of a double's range are refused "naming `fileName` and where", so today only half of that promise is kept. Level, car and settings loaders all go through this function, so the gap affects every one of those files.

Syntax errors are better off, because the library's text includes the line and column at which it stopped. For a bracket problem, though, that is the place of the symptom. If a list is never closed, the parser only notices at the next token that cannot belong to a list, or at the end of the file. The author then has to search backwards for the bracket that was left open.

The scan already does almost everything needed to answer that. It knows which brackets count and which line each one is on, but it keeps only the number of open brackets. If it keeps a stack of brackets with their lines instead, the stack's size gives the same depth as before, and its last element is the innermost open bracket. The check still happens on an opening bracket, immediately after it is counted, and a closing bracket still removes one entry only if one exists. The nesting refusal therefore triggers for the same inputs with the same text. The stack also stays small, since the scan throws as soon as it holds more than `maxDepth` entries.

I move the scan into a helper, `scanJson`, which returns the line and the open brackets at the end of the text it is given. Calling it on a prefix of the file then describes any point in the file. I considered recording hints during the first full scan, such as the first mismatched bracket, but that goes wrong when a quote is missing: from there on the scan takes strings for structure and the reverse, and it would blame an innocent bracket. Up to the point where the parser stops, the text has been accepted, so a scan that ends there agrees with the parser about what is a string.

For syntax errors the stopping point is available directly, because `nlohmann::json::parse_error` has a `byte` member, which counts from 1 and includes the last character read. The scan should take everything before that character, hence `e.byte - 1`. Excluding the character matters when it is itself a bracket: an unexpected `}` would otherwise pop the very list I want to name. At the end of input `byte` is one past the size, so the prefix is the whole text, and `substr` clamps the length in any case.

The overflow exception has no such member. Searching the text for the quoted number would be fragile, because the same characters may also occur inside a string. Finding numbers and converting them myself would duplicate the library's lexer. The library does pass a position to `parse_error` on its SAX interface, for overflow as well as for syntax. A small handler, `ErrorOffset`, accepts every event and remembers only that position. The position is at the end of the number, and a number cannot contain a newline, so the line there is the number's own line.

Take a file whose first line is `{`, second `"a": 1,`, third `"b": 1e400` and fourth `}`. Today the message has the file name, "a number too large: " and the library's text quoting `1e400`, with no line. With the new code the same message ends in " (line 3)". The suffix is added after `cut`, so an integer of several hundred digits, whose library text is shortened to 120 characters, still gets its line.

Now take a file whose first line is `{`, second `"a": [1, 2,`, third `3` and fourth `}`. The parser stops at the brace on line 4, and today only that line is reported. The prefix before the brace leaves `{` from line 1 and `[` from line 2 open, so the new message ends in " (inside the '[' opened on line 2)". If a closing bracket is missing and the file simply runs out, the suffix names the innermost bracket still open there. That may be an outer one if an inner one took its closing brace, and it is still a correct statement about the text.

When the innermost bracket was opened on the line where the scan stops, I add nothing, since the reader is already on that line. When no bracket is open, for instance with stray text after the document, there is nothing to add either. Both cases keep today's message. The existing wording always comes first and only a suffix follows it, so a check that looks for the beginning of a message still holds. An exact comparison of a whole overflow message would need the suffix, which still has to be checked among the tests.

The handler for `nlohmann::json::exception` stays last, so any other library exception is still turned into a `DataFileError`. The new `parse_error` handler has to come before it, because `parse_error` derives from it. A valid file is scanned once and parsed once, as now. The extra scan, and the second parse for an overflow, run only after a failure. Those repeat scans can't raise the nesting error, since the full text has already passed the same limit.

Tests should pin down the two examples above, including the line numbers. They should also cover a bracket inside a string before the error, which must not be named, an escaped quote in such a string, and a long integer that overflows so that its message is cut but keeps its line. A one-line broken document should give a message without a suffix, and nesting of 64 and 65 levels should be accepted and refused as it is today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,6 +15,38 @@
   int fd;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A point of a JSON text: its line, and the brackets open there, innermost last.
+struct JsonPoint {
+  struct Bracket {
+    char c;
+    int line;
+  };
+  int line;
+  std::vector<Bracket> open;
+};
+
+// Reads JSON and keeps only how far the parser had come when it gave up: the exception for a
+// number out of range, unlike the one for bad syntax, does not say.
+struct ErrorOffset : nlohmann::json_sax<nlohmann::json> {
+  std::size_t offset = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    offset = position;
+    return false;
   }
 };
 
@@ -65,9 +98,11 @@
   return out;
 }
 
-nlohmann::json parseDataJson(std::string_view text, const std::string& fileName, int maxDepth) {
-  // Depth first, by a flat scan: the parser's own callbacks would build the deep value first.
-  int depth = 0;
+namespace {
+
+// The point where `text` ends, by a flat scan; refuses nesting deeper than maxDepth on the way.
+JsonPoint scanJson(std::string_view text, const std::string& fileName, int maxDepth) {
+  std::vector<JsonPoint::Bracket> open;
   bool inString = false, escaped = false;
   int line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,17 +119,41 @@
     }
     if (c == '"') inString = true;
     if (c == '[' || c == '{') {
-      if (++depth > maxDepth)
+      open.push_back({c, line});
+      if (int(open.size()) > maxDepth)
         throw DataFileError(fileName + ": line " + std::to_string(line) + ": nested more than " +
                             std::to_string(maxDepth) + " levels deep");
     }
-    if ((c == ']' || c == '}') && depth > 0) --depth;
+    if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
   }
+  return {line, open};
+}
+
+// Names the innermost bracket open at a syntax error, unless it stands on the line of the error.
+std::string openedOn(const JsonPoint& at) {
+  if (at.open.empty() || at.open.back().line == at.line) return {};
+  const JsonPoint::Bracket& b = at.open.back();
+  return " (inside the '" + std::string(1, b.c) + "' opened on line " + std::to_string(b.line) + ")";
+}
+
+}  // namespace
+
+nlohmann::json parseDataJson(std::string_view text, const std::string& fileName, int maxDepth) {
+  // Depth first, by a flat scan: the parser's own callbacks would build the deep value first.
+  scanJson(text, fileName, maxDepth);
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::out_of_range& e) {
-    // nlohmann says "number overflow parsing '1e400'"; the file is what the player needs.
-    throw DataFileError(fileName + ": a number too large: " + cut(e.what(), 120));
+    // nlohmann says "number overflow parsing '1e400'"; the file and the line are what the player needs.
+    ErrorOffset at;
+    nlohmann::json::sax_parse(text, &at);
+    const int line = scanJson(text.substr(0, at.offset), fileName, maxDepth).line;
+    throw DataFileError(fileName + ": a number too large: " + cut(e.what(), 120) + " (line " + std::to_string(line) +
+                        ")");
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only up to the byte at fault (counted from 1): past it, strings and brackets may be confused.
+    const JsonPoint at = scanJson(text.substr(0, e.byte - 1), fileName, maxDepth);
+    throw DataFileError(fileName + ": not valid JSON: " + cut(e.what(), 160) + openedOn(at));
   } catch (const nlohmann::json::exception& e) {
     throw DataFileError(fileName + ": not valid JSON: " + cut(e.what(), 160));
   }
